The lexer properties tests follow an applied style all the way into the user's library file at exit, but the block rule changed on the Rules page is checked only in the library lexer in memory. A rule that is lost when the library is written would go unnoticed, and the user would find the old setting back after a restart. Please have the Rules page case also confirm that OK marks the library as modified, and that the changed rule is in the user's file after the program exits. The checks on the applied style must stay as they are.

The Rules page case ends too early. After `btnOK` is clicked, its last check compares `DrawStaple()` of the rule at `startIndex` with `!staple`, and it reads that value from the lexer of the running program. This shows that the dialog hands its copy back, but it says nothing about what remains once the program is closed. The style case already goes further: it closes the window, loads `userLibrary()` into a new `TSyntaxManager` and looks at the result.

The gap matters because a style and a block rule are different items in different collections of the lexer. A background colour that survives the write and the read proves little about a boolean of a block rule. The rule could be left out of the stream, or the change could fail to mark the library as modified, and the existing check on the lexer in memory would still hold. The user would see the setting work until the next start.

Suppose the chosen rule starts with `DrawStaple()` true. The dialog unticks it, and after OK the present check expects false from the lexer in memory, which is where the test stops. If the file still held true, nothing would notice. With the new lines, the test reads the rule at the same index from the saved library and expects false there too, so a file that still says true fails the case. If the rule starts at false, the expected value in both places is true, so the check does not depend on what the shipped library contains.

Reaching the file takes a proper exit, and the style case shows that this needs some care. A background check may still be running in `okno->XParser`, and then the close would wait for it and report the exit as not done yet. That is why the sequence asks the parser to stop, processes events for up to 30 seconds, sets `ExitForReal`, asks `FormCloseQuery` and resets the window. The Rules page case needs the same sequence, because confirming the dialog changes the document's lexer as well and probably starts such a check whenever the document has a parser. When `XParser` is null or inactive, the stopping part is skipped.

I could copy those lines into the second test, but then two copies of a delicate wait would have to be kept in step. I prefer to move the sequence into the fixture, next to `userLibrary()`, as `LeaveProgram`, and have both tests call it. The comment about the background check moves with it, since it explains the order of the steps. Loading the library again takes only three lines and needs a local owner, so I leave that in each test.

The assertions in the moved sequence need attention. A fatal assertion inside a helper returns only from the helper, so a failed close would let the test go on and read a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The helper returns void, as fatal assertions require.

There is also a lifetime issue. Once the window is reset, neither `lexer` nor `okno` may be used, because the window's library and documents go with it. The Rules page case therefore takes `LexerName()` before leaving and uses that name to find the lexer in the reloaded library. The index can be reused because the library is an ordered description and the dialog only toggles a flag. Before indexing, the test asserts that the saved lexer has more than `startIndex` block rules, so a truncated list gives a clear failure instead of a list error.

Finally, I clear the library's modified flag just before the menu item is triggered and expect it to be set afterwards. `TSyntaxManager` has both accessors, and a library lexer tells its library about changes, so the expectation follows from the engine's own description. It also separates two possible causes: a change that is never announced fails at the flag, while a rule that is badly written or read fails at the file. The comment at the top of the file says that a block rule reaches the library lexer on OK, so it should mention the user's file as well.

@@ -2,7 +2,7 @@
 // hold the shipped lexer library: it opens the lexer dialog on the lexer of the document,
 // what Apply copies reaches the library lexer, the document's highlighting and the user's
 // library file at exit, and a later Cancel takes none of it back; a block rule changed on
-// the Rules page reaches the library lexer on OK.
+// the Rules page reaches the library lexer on OK and the user's library file at exit.
 
 #include "app/tests/MainMenusRig.h"
 #include "editing/dialogs/EditingDialogs.h"
@@ -46,6 +46,24 @@
     }
 
     QString userLibrary() const { return dir.filePath(QStringLiteral("user/data/lexers/LexLib.lxl")); }
+
+    // Ends the program for real; the window, its documents and its lexers are gone after it.
+    void LeaveProgram(TfOkno* okno)
+    {
+        // The background check the new lexer started may still run: the window's close would
+        // then wait for it and report the exit as not done yet. It is stopped first.
+        if (okno->XParser && okno->XParser->Active()) {
+            bool stopped = false;
+            okno->XParser->RequestStop([&] { stopped = true; });
+            QDeadlineTimer deadline(30'000);
+            while (!stopped && okno->XParser->Active() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_FALSE(okno->XParser->Active());
+        }
+        window->SetExitMode(TfGlowny::ExitForReal);
+        ASSERT_TRUE(window->FormCloseQuery());
+        window.reset();
+    }
 
     // The style the document's analysis gives the character at Offset.
     static TSyntaxFormat* StyleAt(TfOkno* okno, int Offset)
@@ -99,19 +117,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->BgColor(), clAqua) << "the open document is analysed again";
 
-    // The background check the new lexer started may still run: the window's close would
-    // then wait for it and report the exit as not done yet. It is stopped first.
-    if (okno->XParser && okno->XParser->Active()) {
-        bool stopped = false;
-        okno->XParser->RequestStop([&] { stopped = true; });
-        QDeadlineTimer deadline(30'000);
-        while (!stopped && okno->XParser->Active() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(okno->XParser->Active());
-    }
-    window->SetExitMode(TfGlowny::ExitForReal);
-    ASSERT_TRUE(window->FormCloseQuery());
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(okno));
     TComponent owner;
     auto* saved = new TSyntaxManager(&owner);
     saved->LoadFromFile(userLibrary());
@@ -145,6 +151,18 @@
         EXPECT_EQ(lexer->BlockRules()->Items(startIndex)->DrawStaple(), staple) << "not before OK";
         dlg.btnOK->click();
     });
+    window->SyntaxManager->SetModified(false);
     menuItem->trigger();
     EXPECT_EQ(lexer->BlockRules()->Items(startIndex)->DrawStaple(), !staple);
+    EXPECT_TRUE(window->SyntaxManager->Modified());
+
+    const QString lexerName = lexer->LexerName();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(okno));
+    TComponent owner;
+    auto* saved = new TSyntaxManager(&owner);
+    saved->LoadFromFile(userLibrary());
+    TSyntAnalyzer* savedLexer = saved->FindAnalyzer(lexerName);
+    ASSERT_TRUE(savedLexer);
+    ASSERT_GT(savedLexer->BlockRules()->Count(), startIndex);
+    EXPECT_EQ(savedLexer->BlockRules()->Items(startIndex)->DrawStaple(), !staple);
 }
